When a text is refused, the error gives too little to find the fault. Base64 reports an offset in the same words for a bad length, a foreign byte, misplaced padding or leftover bits. Base 36 says only "invalid syntax" or "value out of range". I want every decoding failure here, hex included, to carry the specific reason as its direct cause, available through `Causes()`. The existing message texts must stay exactly as they are, and `Is` must still find `ErrSyntax` or `ErrRange`, which now sit one level deeper. For base64 and hex, the reason must not quote the input.

The decoders are strict, but they say little about what they object to. `CorruptBase64` takes only an offset, so every base64 failure ends up with the text "illegal base64 data at input byte %d" around `ErrSyntax`. `ParseError` takes the input and a sentinel, so a base-36 failure repeats the whole text and then says only that the syntax is invalid or that the value is out of range. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

Base64 shows the loss best. In "T!==" the two trailing "=" are stripped, the loop reaches "!" at index 1, and the failure is "illegal base64 data at input byte 1". In "TR==" both characters are in the alphabet: T is 19 and R is 17, so `acc` is 1233 with 12 bits. One byte goes out, and 4 bits with the value 1 remain. The last check refuses them at `n - 1`, which is also 1, so the message is identical. One text is damaged and the other comes from a sloppy encoder, yet the two errors have the same text and the same cause.

Base 36 has the opposite gap, because the message quotes the input but gives no position. An empty text, a lone sign and a bad digit all wrap `ErrSyntax` and read the same after the quoted text. In a long value with a stray space in it, the reader has to search for the fault by eye, although the loop in `ParseDigits36` stops precisely on it.

The obvious place for the reason is the message, but I rule that out. These texts follow conventions that are compared byte for byte, and the encoding tests compare one of the base64 messages in full. Appending the reason would break those comparisons.

Exposing a typed record that callers find with `As<T>` is tempting, but callers would then need the record's type, which means declaring it outside this file. The error type already offers something that needs no new declaration, because an `Error` can wrap another `Error` and `Causes()` gives access to it. I therefore put one intermediate error between the failure and its sentinel. Its text is the reason, and it wraps `ErrSyntax` or `ErrRange` itself.

`Is` walks every cause depth-first, so a check against `ErrSyntax` or `ErrRange` still succeeds through the extra level. What does change is that the sentinel is no longer the direct cause. Code that compares `Causes()[0]` with a sentinel by identity would notice. I think that is unlikely, since `Is` exists for exactly this purpose, but it is the one visible shift, and the task has to state it.

`ParseError` needs some care, because it currently uses `Errorf` with "%w", and that verb writes the text of whatever it wraps. If I passed the reason there, the message would change. Instead I build the text with `Sprintf` from the quoted input and the sentinel's own `Text()`, and I wrap the reason separately with `Error::Wrap`. The message then still ends in "invalid syntax" or "value out of range", as it does today.

For base-36 digits, the offset has to count from the start of the whole text and not from the first digit. `ParseDigits36` receives both views, and the digits are the end of the whole text, so the difference in their sizes is the length of the sign. With "12 3" the reason is "no base-36 digit at input byte 2". With "-12 3" the space is still at index 2 among the digits, but the reported byte is 3. A second sign, or any sign given to `ParseUint36`, gets its own wording, since the caller has then probably picked the wrong function or joined two signs.

The range failures differ in which limit was passed. `ParseInt36` of "1y2p0ij32e8e8" is exactly 2^63, one more than the largest positive value, and today it says only "value out of range". The new cause says "value above 2^63 - 1". On the negative side the same digits are accepted, and one more gives "value below -2^63". When the accumulation itself would pass 2^64 - 1, the reason speaks of the magnitude, because `ParseDigits36` does not look at the sign.

In base64, a byte missing from the table deserves more than one answer. A "=" is either padding out of place or padding in a text that should have none, depending on `pad`. A byte that the current table refuses but that one of the two tables knows must belong to the other alphabet, which is the typical mix-up of "-" and "_" with "+" and "/". Line breaks get their own reason, because wrapped base64 is a common source of them. Everything else is simply outside the alphabet. The two length checks run before any of this, so a text with both a bad length and a bad byte keeps reporting its length, at the same offset as now.

Hex gets the same treatment for consistency. "0xab" fails at byte 1 today, since x has the digit value 33, and the new cause names the "0x" prefix. A letter past f is told apart from a byte that is no digit at all through `DigitValue`, which returns 36 for the latter. The odd-length failure already explains itself, but it also gets a cause with the length, so that somebody reading the direct cause finds a reason there for hex as well.

The reasons for base64 and hex deliberately leave out the offending byte. `Base64URLDecode` reads token parts and secrets elsewhere in the program, and the current messages give only a position. The new causes add a category and sometimes a length or a count of bits, but no content. Base 36 already quotes its whole input, so a position or the mention of a sign reveals nothing new there.

The added work falls on the failing paths. The digit loop changes from iterating over characters to iterating over indexes, and the base64 loop keeps the current byte in a variable, but neither accepts or refuses anything different. The reason strings are built only after a check has failed. The temporary strings from `Sprintf` are passed as views and copied by `Reason` within the same full expression, so no view outlives its text.

Tests should pin three things for each failing branch: the unchanged message, `Is` against the right sentinel, and the text of the direct cause. The pair "T!==" and "TR==" is the best base64 case, because only the cause tells them apart. For base 36 I would take the empty text, a lone "-", "-12 3" for the shifted offset, and both sides of the signed limit. For hex, "0xab", "0g" and an odd length cover the new wording, and a "-" in standard base64 covers the mixed alphabets.

@@ -2,8 +2,9 @@
  * Converts between bytes or integers and text: base-36 integers, standard and URL base64,
  * lower-case hex, and percent-escaping for URL paths and queries. Decoding is strict, failing with
  * ErrSyntax (or ErrRange for base-36 values that do not fit) and an offset or the whole input in
- * the message. Base 36 and hex share digit reading through DigitValue, and base64's decode tables
- * are built at compile time from the alphabets.
+ * the message. That failure wraps a second error, whose text says why the input was refused and
+ * which wraps the sentinel in turn. Base 36 and hex share digit reading through DigitValue, and
+ * base64's decode tables are built at compile time from the alphabets.
  */
 #include "quernhold/internal/encoding/encoding.h"
 
@@ -40,22 +41,50 @@
   out.append(buf + i, sizeof buf - i);
 }
 
-Error ParseError(std::string_view s, const Error& cause) { return Errorf("parse base 36 %q: %w", s, cause); }
-
-// Reads the unsigned digits of s in one pass, so that the first fault met
-// (a bad digit, or a value past 2^64 - 1) names the failure; the whole text
-// s0 goes into messages.
+// The cause that stands between a failure and its sentinel `kind`. Its text `why` says what was
+// wrong with the input, and callers reach it through Causes(): the failure's own text keeps its
+// fixed wording. For base64 and hex it must not quote the input, which may be a secret.
+Error Reason(std::string_view why, const Error& kind) { return Error::Wrap(std::string(why), {kind}); }
+
+// The text ends with the sentinel's own, as "%w" of the sentinel would write it; `why` appears only
+// in the cause.
+Error ParseError(std::string_view s, const Error& kind, std::string_view why) {
+  return Error::Wrap(Sprintf("parse base 36 %q: %s", s, kind.Text()), {Reason(why, kind)});
+}
+
+// Why c, at `offset` of the whole text, is refused as a base-36 digit.
+std::string BadDigit36(char c, std::size_t offset) {
+  if (c == '+' || c == '-') return Sprintf("sign not accepted at input byte %d", offset);
+  return Sprintf("no base-36 digit at input byte %d", offset);
+}
+
+// Why the byte of text at `offset` is refused as a hexadecimal digit.
+std::string_view BadHexByte(std::string_view text, std::size_t offset) noexcept {
+  const char c = text[offset];
+  if (offset == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return "0x prefix not accepted";
+  // Below 36 DigitValue has read a letter, here one of g to z in either case.
+  if (DigitValue(static_cast<unsigned char>(c)) < 36) return "letter past f";
+  return "byte that is no digit";
+}
+
+// Reads the unsigned digits, which are the end of s0, in one pass, so that the
+// first fault met (a bad digit, or a value past 2^64 - 1) names the failure;
+// the whole text s0 goes into messages, and offsets count from its start.
 Result<std::uint64_t> ParseDigits36(std::string_view digits, std::string_view s0) {
-  if (digits.empty()) return Fail(ParseError(s0, ErrSyntax));
+  if (digits.empty()) {
+    return Fail(ParseError(s0, ErrSyntax, s0.empty() ? "empty text" : "no digits after the sign"));
+  }
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  // 1 when a sign was taken off the front of s0, else 0.
+  const std::size_t start = s0.size() - digits.size();
   std::uint64_t v = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(static_cast<unsigned char>(c));
-    if (digit >= 36) return Fail(ParseError(s0, ErrSyntax));
+  for (std::size_t i = 0; i < digits.size(); i++) {
+    const int digit = DigitValue(static_cast<unsigned char>(digits[i]));
+    if (digit >= 36) return Fail(ParseError(s0, ErrSyntax, BadDigit36(digits[i], start + i)));
     const auto d = static_cast<std::uint64_t>(digit);
     // Refuses when v * 36 + d would pass 2^64 - 1, checked before multiplying so the value never
     // wraps.
-    if (v > (kMax - d) / 36) return Fail(ParseError(s0, ErrRange));
+    if (v > (kMax - d) / 36) return Fail(ParseError(s0, ErrRange, "magnitude above 2^64 - 1"));
     v = v * 36 + d;
   }
   return v;
@@ -74,9 +103,20 @@
 constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
 constexpr DecodeTable kURLTable = MakeTable(kURLAlphabet);
 
-Error CorruptBase64(std::size_t offset) {
-  // Wraps ErrSyntax so that Is(err, ErrSyntax) holds, the offset naming the first byte at fault.
-  return Error::Wrap(Sprintf("illegal base64 data at input byte %d", offset), {ErrSyntax});
+Error CorruptBase64(std::size_t offset, std::string_view why) {
+  // Wraps ErrSyntax through the reason so that Is(err, ErrSyntax) holds, the offset naming the
+  // first byte at fault.
+  return Error::Wrap(Sprintf("illegal base64 data at input byte %d", offset), {Reason(why, ErrSyntax)});
+}
+
+// Why DecodeBase64 refuses c, a byte that the table in use maps to -1.
+std::string_view BadBase64Byte(unsigned char c, bool pad) noexcept {
+  if (c == '=') return pad ? "padding out of place" : "padding in an unpadded text";
+  if (c == '\r' || c == '\n') return "line break";
+  // The table in use does not know c, so a table that does is the other one: "-" or "_" in standard
+  // base64, "+" or "/" in the URL form.
+  if (kStdTable[c] >= 0 || kURLTable[c] >= 0) return "character of the other base64 alphabet";
+  return "byte outside the alphabet";
 }
 
 std::string EncodeBase64(std::string_view data, const char* alphabet, bool pad) {
@@ -112,21 +152,25 @@
   std::size_t n = text.size();
   if (pad) {
     // An incomplete group is reported at its first byte, e.g. offset 4 for a 6-character text.
-    if (n % 4 != 0) return Fail(CorruptBase64(n - n % 4));
+    if (n % 4 != 0) {
+      return Fail(CorruptBase64(n - n % 4, Sprintf("length %d is not a multiple of 4", n)));
+    }
     if (n > 0 && text[n - 1] == '=') n--;
     // A second "=" is dropped only when it leaves a group of 2 characters, e.g. "TQ==" decodes
     // just "TQ".
     if (n > 0 && text[n - 1] == '=' && n % 4 == 3) n--;
   } else if (n % 4 == 1) {
-    return Fail(CorruptBase64(n - 1));
+    // One character carries 6 bits, too few for a byte.
+    return Fail(CorruptBase64(n - 1, Sprintf("length %d leaves one character in the last group", n)));
   }
   std::string out;
   out.reserve(n / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < n; i++) {
-    const int d = table[static_cast<unsigned char>(text[i])];
-    if (d < 0) return Fail(CorruptBase64(i));
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int d = table[c];
+    if (d < 0) return Fail(CorruptBase64(i, BadBase64Byte(c, pad)));
     // Only 24 bits are kept, enough for the at most 12 bits pending; a byte goes out whenever 8
     // are waiting.
     acc = (acc << 6 | static_cast<std::uint32_t>(d)) & 0xffffff;
@@ -140,7 +184,10 @@
   }
   // A group of 2 or 3 characters leaves 4 or 2 bits that must be zero; a
   // padded text whose "=" sits in the middle was refused above as a bad byte.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(CorruptBase64(n - 1));
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    // E.g. "TR==" leaves 4 bits of value 1, where "TQ==" leaves 0 for the same byte.
+    return Fail(CorruptBase64(n - 1, Sprintf("last character leaves %d bits that are not all zero", bits)));
+  }
   return out;
 }
 
@@ -188,10 +235,10 @@
   // Negative values may reach magnitude 2^63 (INT64_MIN); positive ones stop at 2^63 - 1.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (negative) {
-    if (*u > kLimit) return Fail(ParseError(s, ErrRange));
+    if (*u > kLimit) return Fail(ParseError(s, ErrRange, "value below -2^63"));
     return static_cast<std::int64_t>(std::uint64_t{0} - *u);
   }
-  if (*u >= kLimit) return Fail(ParseError(s, ErrRange));
+  if (*u >= kLimit) return Fail(ParseError(s, ErrRange, "value above 2^63 - 1"));
   return static_cast<std::int64_t>(*u);
 }
 
@@ -214,7 +261,10 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail(Error::Wrap("odd length hex string", {ErrSyntax}));
+  if (text.size() % 2 != 0) {
+    const std::string why = Sprintf("length %d leaves the last digit without a pair", text.size());
+    return Fail(Error::Wrap("odd length hex string", {Reason(why, ErrSyntax)}));
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -222,8 +272,12 @@
     const int lo = DigitValue(static_cast<unsigned char>(text[i + 1]));
     // DigitValue reads any base-36 letter, so values of 16 and above ("g", "z") are refused here;
     // either case of a-f is accepted.
-    if (hi >= 16 || lo >= 16)
-      return Fail(Error::Wrap(Sprintf("illegal hex data at input byte %d", hi >= 16 ? i : i + 1), {ErrSyntax}));
+    if (hi >= 16 || lo >= 16) {
+      // The first bad digit of the pair is the one reported.
+      const std::size_t offset = hi >= 16 ? i : i + 1;
+      return Fail(Error::Wrap(Sprintf("illegal hex data at input byte %d", offset),
+                              {Reason(BadHexByte(text, offset), ErrSyntax)}));
+    }
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
